The full-path contract cases check the buffer size rules with one absolute ASCII path that is already its own full path. A size counted on the path given, or in UTF-16 units, would still pass, and so would a write just past the buffer. The suite should also cover relative, dotted and non-ASCII paths, an empty buffer and overruns, because callers size their buffers from this answer.

FullPathBufferSizes asks about a single path, `At("Quick Launch")`, and expects that same text back. Path given and full path therefore have the same length. The name is also plain ASCII, so its UTF-8 bytes and UTF-16 units come to the same number. `FullPathName` promises sizes in UTF-8 bytes of the resolved path, but this case cannot tell that from a size taken from the argument or from the wide result before conversion.

There is a second gap in `AskFullPath`. It allocates `size + 1` characters filled with `'#'`, so one byte lies beyond the size that the call is told about, but that byte is never examined. Because it is inside the vector, a stray terminator there would not be an invalid access either. I want the helper to check it after each call, so that every case using the helper gains the check. I place the check after the branch that reads `LastError()`, so that no assertion runs between the call and the reading of its code. The comment above the helper speaks of a size in characters, and I correct it to bytes, since a non-ASCII path makes the difference real.

For the sizes themselves I prefer a table of path and full path over more separate assertions, because the same rule then applies to every row. The absolute row keeps today's checks. Suppose the scratch folder is `C:\t`. `Quick Launch` is 12 bytes, but from the current folder `real` its full path has 22, so a 22-byte buffer must give 23. The dotted path through `missing\..` has 28 bytes and resolves to 17, so an 18-byte buffer must be enough. The present lines exercise only the 17-byte absolute path, where both ways of counting agree.

The non-ASCII row uses a name with U+00FC, two bytes in UTF-8, and U+1F4C1, four bytes and two UTF-16 units. Under `C:\t` the full path is 15 bytes but 12 units. With a 16-byte buffer the result must be 15, and with 15 bytes it must be 16. An answer counted in units fails both. I write the bytes as hex escapes, so the test does not depend on the source file's encoding. The folder and file names need not exist, because the call works on text alone; only `real` is made, since it has to become the current folder.

Each row also asks with sizes 1 and 0. With size 0 nothing fits, so the answer is again the length plus one, and the guard is then the first byte of the buffer, which shows any write at all. I do not check the bytes inside a buffer that is too small, because the interface leaves their content unspecified. Failure messages should carry the row's name and the size, so that a broken rule can be traced to one input.

@@ -13,7 +13,7 @@
 
 using namespace pinwell::win;
 
-// The answer of one call with a buffer of size characters: the result, the
+// The answer of one call with a buffer of size bytes: the result, the
 // buffer's text when it fits, the code when it fails.
 struct FullPathAnswer {
   DWord result = 0;
@@ -31,6 +31,8 @@
     answer.text.assign(buffer.data(), answer.result);
     EXPECT_EQ(buffer[answer.result], '\0') << path;
   }
+  // The byte past the size given is not the call's to write.
+  EXPECT_EQ(buffer[size], '#') << path << ", size " << size;
   return answer;
 }
 
@@ -67,14 +69,34 @@
   }
 }
 
-// Like GetEnvironmentVariableA: the length when it fits, else the size needed.
+// Like GetEnvironmentVariableA: the length when it fits, else the size needed;
+// both count the UTF-8 bytes of the full path, not of the path given.
 TEST_P(Contract, FullPathBufferSizes) {
+  B().MakeFolder(At("real"));
+  ASSERT_TRUE(P().ChangeDirectory(At("real")));
   const std::string full = At("Quick Launch");
-  const auto length = static_cast<DWord>(full.size());
-  EXPECT_EQ(AskFullPath(P(), full, length + 1).text, full);
-  EXPECT_EQ(AskFullPath(P(), full, length + 1).result, length);
-  EXPECT_EQ(AskFullPath(P(), full, length).result, length + 1);
-  EXPECT_EQ(AskFullPath(P(), full, 1).result, length + 1);
+  // U+00FC (two bytes, one UTF-16 unit) and U+1F4C1 (four bytes, two units).
+  const std::string beyond_ascii = At("Men\xC3\xBC \xF0\x9F\x93\x81");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"absolute", full, full},
+      {"shorter than its full path", "Quick Launch", At("real\\Quick Launch")},
+      {"longer than its full path", At("missing\\..\\Quick Launch"), full},
+      {"beyond ASCII", beyond_ascii, beyond_ascii},
+  };
+  for (const Case& c : cases) {
+    const auto length = static_cast<DWord>(c.full.size());
+    const FullPathAnswer fitting = AskFullPath(P(), c.path, length + 1);
+    EXPECT_EQ(fitting.text, c.full) << c.name << ", error " << fitting.error;
+    EXPECT_EQ(fitting.result, length) << c.name;
+    for (const DWord size : {length, DWord{1}, DWord{0}}) {
+      EXPECT_EQ(AskFullPath(P(), c.path, size).result, length + 1) << c.name << ", size " << size;
+    }
+  }
 }
 
 // The wide call resolves paths of any length a Windows path may have: past
